The glyph images on the symbol buttons are painted once, as a 16x15 bitmap in the text colour of that moment. They look coarse on high-resolution screens, keep their old colour and font when the window's palette or font changes, and cut off glyphs wider than the image. I want glyph images that are sharp at whatever size and scale a bar asks for, follow the window's current colours and font (also when disabled or selected), and show wide glyphs whole. A macro for which the bitmap has no image should show its key, such as F7, instead of no icon.

`glyphIcon` allocates a `QPixmap` of 16x15, fills it with transparency, takes the window's font at 13 pixels, takes `QPalette::ButtonText` from the window's palette, draws the glyph centred and wraps the pixmap in a `QIcon`. Everything about the image is settled at that moment. The icon keeps no link to the glyph, the font or the palette; it holds only the pixels.

The visible faults all come from that. On a screen with a device pixel ratio of 2, a 16x15 button covers 32x30 device pixels, but the icon only has 16x15 to offer, so each pixel is enlarged. If the palette switches from black button text to white while the program runs, the glyphs stay black on what is now a dark button. If the window gets another font, the glyphs keep the old one.

The width problem is separate. The font size is 13 pixels whatever the glyph is, and the text is centred in a rectangle 16 pixels wide. When the advance is larger than 16, both ends fall outside the pixmap and are lost. Nothing in the present code measures the text first.

The smallest remedy would be to add further pixmaps to the icon, drawn at two and three times the size. That answers only the resolution problem, and only for the factors chosen in advance; colour and font would still be frozen. Redrawing the symbol actions' icons on a palette change would be another way, but it needs something that watches the window and remembers every icon handed out. `glyphIcon` is a public static function, and the customisation wiring also uses it for a bar's toggle, so the redraw would miss that icon.

I therefore put the drawing into a `QIconEngine`. Qt asks an engine for an image when it is about to paint, so the engine can read the window's font and palette at that moment and draw at the size requested. `glyphIcon` keeps its signature and just returns a `QIcon` that owns a `GlyphIconEngine`. Both the symbol actions and the toggle get the new behaviour without any change on their side.

The geometry must not shift for a bar at normal scale. `actualSize` scales 16x15 into the requested size with the aspect ratio kept. A request for 16x15 gives 16x15, and a request for 16x16 also gives 16x15. The font height is 13 times the image height divided by 15, so at height 15 it is 13 pixels, as today. A glyph that fits is drawn with the same alignment and, in normal mode, the same palette role as before.

For the scaled case, take the 16x15 button at ratio 2. Today the source is the 16x15 pixmap with a 13-pixel glyph. With the engine, the request arrives as 32x30 device pixels, the image is 32x30, and the font is 13 * 30 / 15, which is 26 pixels. I override `pixmap` and leave `scaledPixmap` to the base class, which passes the request on to `pixmap` in device pixels; the ratio is then set by `QIcon` itself.

One consequence deserves to be explicit: a bar that asks for 24x24 now gets a 24x22 image with a 19-pixel font, where the old pixmap was never enlarged beyond 16x15. That is what a drawn glyph should do, and a bar that keeps 16x15 buttons does not notice it. `availableSizes` still reports 16x15 as the nominal size.

For wide glyphs, I reduce the font one pixel at a time until the advance fits the image width, stopping at one pixel. A loop is safer than a single division, because hinted advances do not shrink exactly in proportion. If, for example, "F10" measures 22 pixels at size 13, it loses about 6 pixels at the edges today. With the loop, size 10 gives roughly 16.9, which is still too wide, and size 9 gives roughly 15.2, which fits.

Icon modes need a decision, since a custom engine does not get the greying that Qt applies to stored pixmaps. For `Disabled` I use the palette's disabled button text, and for `Selected` the highlighted text, so that a glyph stays readable on a selected row. `Normal` and `Active` both use `ButtonText`. The disabled shade may differ slightly from the one the style computes today, but it then agrees with disabled text elsewhere in the window.

Lifetime is the next concern. An icon is a value that can be copied and kept, so it may outlive the window it was made for. A raw pointer would have been harmless in the old function, which used it only during the call, but the engine reads it later. I hold it in a `QPointer` and fall back to the application's font and palette once the window is gone.

Drawing on demand also means drawing more often than once per icon. To keep repeated paints cheap, finished images go into `QPixmapCache` under a key made of size, colour, unfitted font and glyph. A palette or font change yields a different key, so a stale image cannot be returned. The key is filled by one `arg` call with several strings, so a percent sign in a glyph is not taken for a placeholder.

The macro actions have a related gap. The loop sets an icon only while `i < icons.size()`, so with a bitmap of six images the actions for F7 to F10 stay without one. The macro bitmap can be edited by the user, so a short one is a realistic input. The engine makes a sensible substitute easy: those four actions show "F7" to "F10", shrunk where needed. An image that is present but null is treated the same way, and supplied images are used exactly as before.

A test should request `glyphIcon(...).pixmap` at 16x15 and expect that size, then request it with ratio 2 and expect 32x30 device pixels. It should change the window's `ButtonText` and check that the same icon object gives the new colour. It should also delete the window and check that the icon still draws. For macros, a strip shorter than ten images should leave all ten actions with an icon that is not null. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -5,6 +5,9 @@
  * public apply method, which updates the settings, writes the file and refreshes the views. Symbol
  * actions and macro actions are created on first request as children of the window and reused
  * after that: symbol actions are found again by object name, macro actions are kept in m_macros.
+ * The image of a symbol button is not a stored bitmap: an icon engine draws the glyph whenever a
+ * bar or menu asks for it, at the size asked for and in the window's font and colours of that
+ * moment. Macros without an image in the macro bitmap show the name of their key the same way.
  * When a write fails, the prompter shows the message.
  */
 #include "editor/editorcommands.h"
@@ -27,7 +30,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +48,125 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A glyph image at 100 %: the size of a bar button's image and the pixel size of the font in it.
+// Larger and smaller images keep these proportions.
+constexpr QSize GlyphImageSize(ToolbarImages::ButtonWidth, ToolbarImages::ButtonHeight);
+constexpr int GlyphPixelSize = 13;
+
+// Draws a short text (a symbol's glyph, the name of a key) as a button image.
+//
+// Qt asks the engine each time the icon is painted, so the image has the resolution of the screen
+// it appears on and follows the window's font and palette when they change.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QWidget *window, const QString &glyph)
+        : m_window(window)
+        , m_glyph(glyph)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_window.data(), m_glyph); }
+
+    // The largest image of the button's proportions within size: 16x16 gives 16x15.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return GlyphImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; the nominal one is reported.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {GlyphImageSize}; }
+
+    // size counts device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // Everything the image depends on is in the key, so a new palette or font never finds an
+        // old image.
+        const QString key = cacheKey(fitted, mode);
+        QPixmap pix;
+        if (QPixmapCache::find(key, &pix))
+            return pix;
+        pix = QPixmap(fitted);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, pix.rect(), mode, state);
+        p.end();
+        QPixmapCache::insert(key, pix);
+        return pix;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (box.isEmpty())
+            return;
+        box.moveCenter(rect.center());
+        painter->save();
+        painter->setFont(fittedFont(box.size()));
+        painter->setPen(colour(mode));
+        painter->drawText(box, Qt::AlignCenter, m_glyph);
+        painter->restore();
+    }
+
+private:
+    // An icon can outlive the window it was made for; the application's font and palette stand in
+    // then.
+    QFont windowFont() const { return m_window ? m_window->font() : QApplication::font(); }
+    QPalette windowPalette() const { return m_window ? m_window->palette() : QApplication::palette(); }
+
+    // The window's font in the proportion of 13 pixels to an image 15 pixels high, made smaller
+    // when the glyph would be wider than the image.
+    QFont fittedFont(const QSize &box) const
+    {
+        QFont f = windowFont();
+        int pixels = qMax(1, GlyphPixelSize * box.height() / GlyphImageSize.height());
+        f.setPixelSize(pixels);
+        // Step by step, because hinted widths do not shrink exactly in proportion.
+        while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(m_glyph) > box.width())
+            f.setPixelSize(--pixels);
+        return f;
+    }
+
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = windowPalette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            // The image stands on the highlight colour, as in a selected list row.
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::ButtonText);
+    }
+
+    QString cacheKey(const QSize &size, QIcon::Mode mode) const
+    {
+        // One call fills all the places, so a "%" in the glyph or font name does no harm.
+        return QStringLiteral("scriblet-glyph|%1|%2|%3|%4|%5")
+            .arg(QString::number(size.width()), QString::number(size.height()),
+                 QString::number(colour(mode).rgba(), 16), windowFont().key(), m_glyph);
+    }
+
+    QPointer<const QWidget> m_window;
+    QString m_glyph;
+};
+
+// The image of macro index (0..9): its part of the macro bitmap, or the name of its key ("F7")
+// when the bitmap has no image for it.
+QIcon macroIcon(const QWidget *window, const QList<QImage> &images, int index)
+{
+    if (index < images.size() && !images.at(index).isNull())
+        return QIcon(QPixmap::fromImage(images.at(index)));
+    return EditorCommands::glyphIcon(window, QStringLiteral("F%1").arg(index + 1));
+}
 
 } // namespace
 
@@ -227,6 +358,7 @@
     a->setObjectName(name);
     a->setToolTip(Symbols::text(id));
     a->setStatusTip(Symbols::prompt(id));
+    // Set once: the icon itself follows later changes of the window's font and palette.
     a->setIcon(glyphIcon(m_window, QString::fromUtf8(c->glyph)));
     m_window->addAction(a);
     // The lambda captures id by value, so each action inserts its own symbol.
@@ -236,17 +368,9 @@
 
 QIcon EditorCommands::glyphIcon(const QWidget *window, const QString &glyph)
 {
-    // The 16x15 pixmap is transparent, with the glyph drawn centred in a 13 px font.
-    QPixmap pix(16, 15);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    QFont f = window->font();
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(window->palette().color(QPalette::ButtonText));
-    p.drawText(pix.rect(), Qt::AlignCenter, glyph);
-    p.end();
-    return QIcon(pix);
+    // At 100 % the image is 16x15 and transparent, with the glyph centred in a font of at most
+    // 13 px. Nothing is drawn here; the icon owns the engine, which draws on demand.
+    return QIcon(new GlyphIconEngine(window, glyph));
 }
 
 bool EditorCommands::insertSymbol(int id)
@@ -268,9 +392,8 @@
             a->setObjectName(QStringLiteral("cmd%1").arg(Cmd::Macro1 + i));
             // i=0 gives Shift+F1 with id Cmd::Macro1; i=9 gives Shift+F10.
             a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + i)));
-            // If the bitmap holds fewer than ten images, the remaining actions get no icon.
-            if (i < icons.size())
-                a->setIcon(QIcon(QPixmap::fromImage(icons.at(i))));
+            // If the bitmap holds fewer than ten images, the remaining actions show their key.
+            a->setIcon(macroIcon(m_window, icons, i));
             m_window->addAction(a);
             connect(a, &QAction::triggered, this, [this, i] { insertMacro(i); });
             m_macros[i] = a;
